Make axes readable when the plotted range is narrow. A logarithmic axis from 1100 to 1900 gets no ticks at all today, and one from 100 to 200 gets only its two ends. Such ranges, holding fewer than three of the usual decade ticks, should get round labelled ticks with minor ticks between them. Labels should also keep the digits that tell neighbouring ticks apart: near one million, a linear axis with step 0.5 repeats "1e+06", and frequency labels stop at six significant digits. Finally, a linear range only one floating-point increment wide must not hang tick generation.

The logarithmic axis only considers the values m * decade with m from 1 to 9, and it skips each one that lies outside the limits. From 1100 to 1900 the nearest candidates are 1000 and 2000, both are skipped, and LogTicks returns an empty vector. From 100 to 200 only the two limits survive. The raster is fine over a decade or more, but it has no finer level to fall back on when the range shrinks.

The labels have a related weakness. In LinearTickLabel a value of 1e6 or more is printed with plain %g, which keeps six significant digits whatever the step is. Between 1000000 and 1000004 the step for eight intervals is 0.5, and all nine ticks read "1e+06". LogTickLabel uses the same %g after dividing by the prefix scale, so 20000.01 becomes "20k". Finer ticks on a frequency axis are of little use if their labels can collapse like that, so I treat both as one problem.

For the narrow logarithmic case I keep the existing raster as the first choice and count what it produced. If there are fewer than three ticks, I replace them with evenly spaced ones. With so few multiples of a decade inside, the upper limit is less than about four times the lower one, and round linear values are easy to read there. Lowering the threshold to an empty result would be simpler, but it would leave 100 to 200 with just its ends and nothing to read between them.

The labelled step of a subdivided range comes from RoundStep with at most eight intervals, the same number the plot code passes for linear axes. The minor step comes from RoundStep again, applied to the labelled step with five intervals. A labelled step of 100 gives a minor step of 20, a step of 50 gives 10, and a step of 20 gives 5, because 4 rounds up to 5. The ratio is therefore always four or five, and both kinds of tick stay on round values.

From 1100 to 1900 the labelled step is 100 and the minor step is 20, so the axis gets 41 ticks, nine of them labelled from "1.1k" to "1.9k". From 100 to 200 the steps are 20 and 5, which gives 21 ticks with labels at 100, 120, 140, 160, 180 and 200. A tick from the coarse raster is not guaranteed to keep its label: from 900 to 1900 the labelled step is 200, so 900 becomes a minor tick while 1000 is labelled. I accept that, since evenly spaced labels matter more than preserving one of two old ones.

The loop that walks multiples of a step already exists in LinearTicks, including its tolerance at the limits and the replacement of a tiny value by 0. I move it into StepTicks and add a parameter saying which multiples are labelled. LinearTicks passes 1, so every tick remains major. For ordinary ranges the start index, the tolerance and the multiplication are unchanged, so its tick values are the same as before.

That loop does need one correction before it serves even narrower ranges. It advances with k += 1, and a double above 2^53 can no longer represent every integer. For limits of 1 and the next double above 1, the step is about 5e-17 and k starts near 2e16, where adding 1 leaves it unchanged. The condition then stays true and the vector grows without end. Keeping a separate count n and forming first + n lets the index advance once n is large enough, so the loop finishes after a few passes. Some values can repeat at that resolution, because there are only two distinct doubles to place ticks on.

For linear labels I derive the digits from the step, because the function already receives it. The number of digits is the distance between the decimal exponents of the value and the step, plus one. At 1000000.5 with step 0.5 that is 6 - (-1) + 1 = 8, and the label becomes "1000000.5" instead of "1e+06". The lower bound of six keeps the present text wherever %g was sufficient, so 2.5e6 at step 5e5 still reads "2.5e+06". The upper bound of 15 stops at the decimal digits a double reliably carries. Values below 1e-4 go through the same calculation.

LogTickLabel receives no step, and its signature has to stay as the plot code calls it. I therefore give it a fixed twelve significant digits. %g drops trailing zeros, so 200, 1k and 2.5M keep their text, and the rounding error of a tick value lies well below the twelfth digit. A value such as 20000.01 now reads "20.00001k". The visible consequence is that any frequency passed in with more than six significant digits gets a longer label, which is the intended effect.

No signature changes, and wide logarithmic ranges take the same path as before. From 100 to 10000, or from 300 to 4000, the raster yields far more than three ticks and is returned untouched. The declaration's comment speaks only of decades and their multiples from 2 to 9, so it should mention the subdivision when that header is next touched.

Tests should pin the count and the labelled values for 1100 to 1900 and 100 to 200, since those cover minor ratios of five and four. A range holding exactly three raster ticks, such as 100 to 300, should still return just those three. For labels, I would check that the nine ticks from 1000000 to 1000004 have distinct texts and that 20000.01 keeps its last digit. A linear range from 1 to the next double should simply return, with a small number of ticks.

@@ -9,11 +9,52 @@
 namespace {
 
 constexpr double kSlack = 1e-9;  // relative tolerance when a limit sits on a tick
+constexpr std::size_t kMinLogTicks = 3;  // with fewer decade ticks a log axis is subdivided
+constexpr int kNarrowIntervals = 8;      // most labelled intervals of a subdivided log axis
+constexpr int kLogLabelDigits = 12;      // significant digits of a frequency label
 
 std::string Printed(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// value in %g notation with the given number of significant digits.
+std::string PrintedDigits(int digits, double value) {
+    char format[16];
+    std::snprintf(format, sizeof format, "%%.%dg", digits);
+    return Printed(format, value);
+}
+
+// Significant digits that tell a nonzero value from its neighbours one step away: at least the 6
+// of a plain %g, at most the 15 that a double holds reliably.
+int DigitsForStep(double value, double step) {
+    const double valueExponent = std::floor(std::log10(std::fabs(value)) + kSlack);
+    const double stepExponent = std::floor(std::log10(step) + kSlack);
+    return static_cast<int>(std::clamp(valueExponent - stepExponent + 1, 6.0, 15.0));
+}
+
+// Ticks at the multiples of step inside [lo, hi]; every labelEvery-th multiple is a major one.
+std::vector<AxisTick> StepTicks(double lo, double hi, double step, int labelEvery) {
+    std::vector<AxisTick> ticks;
+    const double tolerance = step * 1e-6;
+    const double first = std::ceil((lo - tolerance) / step);
+    // n is counted apart from first, which can be so large that adding 1 to it changes nothing.
+    for (double n = 0; (first + n) * step <= hi + tolerance; n += 1) {
+        const double k = first + n;
+        double v = k * step;
+        if (std::fabs(v) < tolerance) v = 0;  // no "-0" label
+        ticks.push_back({v, std::fmod(k, labelEvery) == 0});
+    }
+    return ticks;
+}
+
+// Evenly spaced ticks for a log axis too narrow for the multiples of a decade. A labelled step of
+// 100 has minor ticks every 20, one of 20 every 5 and one of 50 every 10.
+std::vector<AxisTick> NarrowLogTicks(double lo, double hi) {
+    const double labelled = RoundStep(hi - lo, kNarrowIntervals);
+    const double minor = RoundStep(labelled, 5);
+    return StepTicks(lo, hi, minor, static_cast<int>(std::lround(labelled / minor)));
 }
 
 }  // namespace
@@ -44,16 +85,8 @@
 }
 
 std::vector<AxisTick> LinearTicks(double lo, double hi, int maxIntervals) {
-    std::vector<AxisTick> ticks;
-    if (!(hi > lo)) return ticks;
-    const double step = RoundStep(hi - lo, maxIntervals);
-    const double tolerance = step * 1e-6;
-    for (double k = std::ceil((lo - tolerance) / step); k * step <= hi + tolerance; k += 1) {
-        double v = k * step;
-        if (std::fabs(v) < tolerance) v = 0;  // no "-0" label
-        ticks.push_back({v, true});
-    }
-    return ticks;
+    if (!(hi > lo)) return {};
+    return StepTicks(lo, hi, RoundStep(hi - lo, maxIntervals), 1);
 }
 
 std::vector<AxisTick> LogTicks(double lo, double hi) {
@@ -70,6 +103,8 @@
             ticks.push_back({v, labelAll || m == 1 || (labelHalves && (m == 2 || m == 5))});
         }
     }
+    // For example, 1100 to 1900 holds no multiple of 1000 at all.
+    if (ticks.size() < kMinLogTicks) return NarrowLogTicks(lo, hi);
     return ticks;
 }
 
@@ -77,8 +112,10 @@
     // For step 0.5, -log10 gives 0.301, which rounds up to 1 decimal. A step of 1 or more needs 0
     // decimals.
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - kSlack)), 0, 12);
-    // Very large or very small nonzero values switch to %g.
-    if (std::fabs(value) >= 1e6 || (value != 0 && std::fabs(value) < 1e-4)) return Printed("%g", value);
+    // Very large or very small nonzero values switch to %g, with more than its usual 6 digits where
+    // the step needs them: 1000000.5 at step 0.5 takes 8.
+    if (std::fabs(value) >= 1e6 || (value != 0 && std::fabs(value) < 1e-4))
+        return PrintedDigits(DigitsForStep(value, step), value);
     char format[16];
     std::snprintf(format, sizeof format, "%%.%df", decimals);
     return Printed(format, value);
@@ -91,8 +128,8 @@
     };
     static constexpr Prefix kPrefixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}};
     for (const Prefix& p : kPrefixes)
-        if (value >= p.scale * (1 - kSlack)) return Printed("%g", value / p.scale) + p.suffix;
-    return Printed("%g", value);
+        if (value >= p.scale * (1 - kSlack)) return PrintedDigits(kLogLabelDigits, value / p.scale) + p.suffix;
+    return PrintedDigits(kLogLabelDigits, value);
 }
 
 }  // namespace tavrel::draw
